A .cur file can hold several images, but `DecodeCursor` looks only at the first one. If that image is in colour, larger than 256 pixels a side or truncated, the whole file is rejected, even when a later image is a monochrome one that could be read.

Please return the first readable image in directory order, together with its own hotspot. A file whose first image is readable must give the same result as now. If no image is readable, the error should still be the one for the first image. A directory count higher than the file has room for must do no harm.

`DecodeCursor` checks that the type is 2 and that the count at byte 4 is at least 1, and after that it ignores the count. The hotspot comes from bytes 10 and 12 and the image offset from byte 18, all of which belong to the first directory entry. The comment there states this openly: only the first image is read, even when the count is higher.

That is harmless while the first image is the right kind. The trouble is that the later checks judge one image but their errors reject the whole file. If the first image has a bit count other than 1, the function returns "only monochrome cursors up to 256 pixels are read", although a monochrome image may sit one entry further on. Storing several versions of the same pointer in one .cur file is normal, and nothing obliges the monochrome version to come first.

Take a file with two entries. The first describes a 32 x 32 image at 32 bits with offset 38, and the second a 32 x 32 monochrome image with offset 4302 and hotspot (5, 1). Today `at` is 38, the bit count at byte 52 is 32, and the caller gets the monochrome error. With the new lines, the first entry fails in the same way, and then the entry at byte 22 is tried. Its offset at byte 34 is 4302 and its hotspot at bytes 26 and 28 is (5, 1), so the monochrome image is returned with the hotspot that belongs to it.

The decoding after the offset already works relative to `at`, as the reads at `at + 4`, `at + 8` and `at + 14` show. Only the three directory reads have fixed positions. So I turn that body into a helper, `DecodeCursorEntry`, which takes the position of a directory entry and reads the hotspot at `entry + 4` and `entry + 6` and the offset at `entry + 12`. With `entry` equal to 6 these are exactly bytes 10, 12 and 18. `DecodeCursor` keeps the file-level check and decides which entry to use.

I considered choosing an entry by the dimensions or colour count in the directory. Those fields only repeat what the bitmap header says, and the header is what the decoder relies on, so the two could disagree. Trying each entry in order needs no second set of rules, and it also passes over a truncated image. I don't rank the readable images by size either: `DecodeCursor` takes no wanted size, and taking the first readable one leaves the result unchanged for any file that decodes today.

When nothing can be read, I return the first entry's error and not the last one's. It is the message such a file gives now, and it describes the image the file puts first. It also matters when the count is wrong. Suppose a 4286-byte file claims two images but has one entry, with a 32-bit image at offset 22. The supposed second entry is then really the start of the bitmap header, and its offset field combines plane count 1 with bit count 32, which gives 2097153. That attempt ends in "truncated cursor", but the caller still gets the monochrome message. The loop also stops as soon as a 16-byte entry no longer fits in the file, whatever the count says.

The GTK window and the tests decode the embedded hand cursor, and they check that the result is ok or use it, so they keep what they get today. The header describes a cursor file with one image, which stays valid as the simplest case. The opening comment should say which image is taken, and the bit count check deserves a note that its error rejects one image and not necessarily the file.

A test should build the two-entry file above and check the pixels and the hotspot (5, 1), so that an image can't be paired with another entry's hotspot. It should also swap the entries and expect the monochrome image again, use two readable images and expect the first, and use two colour images and expect the monochrome error. A last case should pair an unreadable first image with an overstated count and expect the first image's message.

@@ -2,7 +2,7 @@
  * Makes the settings window's small pictures. The folder is decoded once from the embedded BMP and
  * kept for the life of the process. The program icon is resampled from the lamp bitmap at the size
  * asked for. A .cur file's bytes become an image plus a per-pixel opacity flag. Only single-plane
- * cursors of 1 to 256 pixels a side are read.
+ * cursors of 1 to 256 pixels a side are read, and the first such image in the file is taken.
  */
 #include "settings_dialog/pictures.h"
 
@@ -29,19 +29,19 @@
   return s;
 }
 
-Result<CursorImage> DecodeCursor(std::string_view b) {
-  // The minimum is the 6-byte header, one 16-byte directory entry and a 40-byte bitmap header.
-  // Type 2 marks a cursor. Only the first image is read, even when the count is higher.
-  if (b.size() < 6 + 16 + 40 || LittleEndian16(b, 0) != 0 || LittleEndian16(b, 2) != 2 ||
-      LittleEndian16(b, 4) < 1)
-    return Status::Error("not a cursor file");
-  // The hotspot comes from the first directory entry.
-  const int hotX = LittleEndian16(b, 10), hotY = LittleEndian16(b, 12);
-  const size_t at = LittleEndian32(b, 18);
+namespace {
+
+// Reads the image that the 16-byte directory entry at `entry` describes. The caller has checked
+// that the entry lies inside the file.
+Result<CursorImage> DecodeCursorEntry(std::string_view b, size_t entry) {
+  // Each image has its own hotspot, kept in its directory entry.
+  const int hotX = LittleEndian16(b, entry + 4), hotY = LittleEndian16(b, entry + 6);
+  const size_t at = LittleEndian32(b, entry + 12);
   if (at > b.size() || b.size() - at < 40) return Status::Error("truncated cursor");
   const int32_t width = static_cast<int32_t>(LittleEndian32(b, at + 4));
   const int32_t height =
       static_cast<int32_t>(LittleEndian32(b, at + 8)) / 2;  // XOR image above AND mask
+  // This rules out one image, not the file: another entry may still hold a monochrome one.
   if (LittleEndian16(b, at + 14) != 1 || width <= 0 || height <= 0 || width > 256 || height > 256)
     return Status::Error("only monochrome cursors up to 256 pixels are read");
   const size_t palette = at + LittleEndian32(b, at),
@@ -69,4 +69,26 @@
   return c;
 }
 
+}  // namespace
+
+Result<CursorImage> DecodeCursor(std::string_view b) {
+  // The minimum is the 6-byte header, one 16-byte directory entry and a 40-byte bitmap header.
+  // Type 2 marks a cursor.
+  if (b.size() < 6 + 16 + 40 || LittleEndian16(b, 0) != 0 || LittleEndian16(b, 2) != 2 ||
+      LittleEndian16(b, 4) < 1)
+    return Status::Error("not a cursor file");
+  Result<CursorImage> first = DecodeCursorEntry(b, 6);
+  if (first.ok()) return first;
+  // The first image cannot be read, so the later ones are tried in directory order. The count may
+  // promise more entries than the file has room for.
+  const size_t count = LittleEndian16(b, 4);
+  for (size_t i = 1; i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    if (entry + 16 > b.size()) break;
+    Result<CursorImage> next = DecodeCursorEntry(b, entry);
+    if (next.ok()) return next;
+  }
+  return first;  // none can be read: say what is wrong with the first
+}
+
 }  // namespace dovorez
